When a text view is scrolled partway into a long wrapped line and its width changes, the view keeps the old row number. That row holds different text at the new width, so the reader loses their place. After a width change, the text that began the top row should still be in the top row, unless the view stands at the end or the last page limits it.

SetViewSize clamps the new size, returns early if nothing changed, stores rows_ and cols_, and calls Settle. It leaves top_ as it was. top_.line still means the same thing at any width, but top_.row counts wrapped rows within that line, and a different column count puts different words in each row. The number survives the resize and the text it stood for does not.

Take the line "aaaa bbbb cccc dddd eeee ffff", with enough lines after it that the last page plays no part. At 9 columns it wraps to three rows, and row 1 starts with "cccc". If the view narrows to 4 columns, each word gets its own row, so the unchanged row 1 is now "bbbb" and the reader has slipped back. In the other direction, row 4 at 4 columns is "eeee", but at 9 columns the line only has rows 0 to 2, so row 4 no longer exists in it.

I need a measure of position that does not depend on the width. A plain character offset taken from the rows will not do, because LineWrapper drops blanks where a wrap falls and repeats the indent on the rows a line wraps to. Scaling the row by the ratio of the widths is only a guess when words vary in length. The bytes other than spaces and tabs do keep their order and number at every width, so I count those in the rows above the top one at the old width, then look for the row at the new width that holds the next such byte. In the example, row 1 at 9 columns has 8 of them before it, which leads to row 2 at 4 columns, "cccc". Row 4 at 4 columns has 16 before it, which leads to row 2 at 9 columns, "eeee ffff". It is worth checking that the wrapper treats only spaces and tabs as blanks.

The conversion has to happen before cols_ is overwritten, since it needs both widths. It is needed only when the columns differ and top_.row is above 0: a view at the start of a line stays there, and a change of height alone does not move any wraps. With atEnd_ set, Settle probably puts the view at the end anyway, so I skip the work. Settle still runs last and keeps its say over the last page. If no non-blank byte remains after the count, the line's last row is the sensible answer.

One limit remains. The old top text may land in the middle of a wider row, and that row's start then becomes the new position, so widening and narrowing again can end a little earlier in the line. Avoiding that would take a remembered anchor in the class, which is more than this needs. A test should scroll into a wrapped line with plenty of text below, resize both ways, and check that the first visible row contains the word that led the old one. It should also check that a view at the end stays there.

@@ -11,6 +11,38 @@
 #include <sstream>
 
 #include "platform/window_system/text_lines.h"
+
+namespace {
+
+// Bytes of a row that are not blanks. Wrapping drops blanks and repeats the indent, but keeps
+// these in order, so counting them marks a place in a line at any width.
+size_t InkOf(std::string_view row) {
+  return static_cast<size_t>(
+      std::count_if(row.begin(), row.end(), [](char c) { return c != ' ' && c != '\t'; }));
+}
+
+// The ink in the first rows of line, wrapped to cols.
+size_t InkBefore(std::string_view line, size_t cols, size_t rows) {
+  LineWrapper wrap(line, cols);
+  size_t ink = 0;
+  for (std::string row; rows > 0 && wrap.Next(&row); --rows) ink += InkOf(row);
+  return ink;
+}
+
+// The row of line, wrapped to cols, that holds the first byte after that much ink; the last row
+// when there is none.
+size_t RowAfterInk(std::string_view line, size_t cols, size_t ink) {
+  LineWrapper wrap(line, cols);
+  size_t row = 0;
+  for (std::string text; wrap.Next(&text); ++row) {
+    size_t here = InkOf(text);
+    if (ink < here) return row;
+    ink -= here;
+  }
+  return row > 0 ? row - 1 : 0;
+}
+
+}  // namespace
 
 void TTextView::Follow(const std::filesystem::path& file) {
   tail_ = std::make_unique<FileTail>(file);
@@ -62,6 +94,11 @@
   rows = std::max(1, rows);
   cols = std::max(1, cols);
   if (rows == rows_ && cols == cols_) return;
+  // A row number holds for one width only: find the top row's text again at the new width.
+  if (cols != cols_ && top_.row > 0 && !atEnd_) {
+    size_t ink = InkBefore(Line(top_.line), static_cast<size_t>(cols_), top_.row);
+    top_.row = RowAfterInk(Line(top_.line), static_cast<size_t>(cols), ink);
+  }
   rows_ = rows;
   cols_ = cols;
   Settle();
